The window benchmark prints one time for each opening of a window, from the request until it is drawn. When an opening misses its 50 ms goal, that figure does not say whether the time went into making and loading the window or into drawing it, and those need different repairs. Print both parts beneath every opening figure: the ordinary openings, the named-window profiling mode, and both variants of the first window after the start. Leave the goals, the whole-opening figures and the exit code as they are, and give the parts no goal of their own.

The benchmark times an opening as one body: it calls the main window's member function for that window, then runs `QApplication::processEvents()` once. The `openings` lambda passes that body to `measure` and gets a single `Timing` back. `time_opening` reports it against a goal of 50 ms. Everything between the request and the drawn window is merged into one median, one 90th percentile and one minimum.

That is enough to see that a window is slow, but not to see where to look. The two statements in the body do different work. The member function creates the window, and the window probably reads its rows from the database while it is constructed. The event loop then handles what was posted, which is mostly layout and painting. A slow query and an expensive table paint give the same line today.

Take a run where the opening call takes 40 ms and the event loop takes 20 ms, and suppose every run is like it. The present code gives a median of about 60 ms, which misses the goal of 50, and nothing more. A window with 15 ms in the call and 45 ms in the event loop gives the same 60. With the parts recorded, the first prints about 40 and 20 beneath its 60, and the second prints 15 and 45. The first points at the store and the constructor, the second at the layout and the painting.

The natural boundary is the one the body already has, between its two statements. I take a `steady_clock` reading before the call, one after it and one after `processEvents()`, and store both differences per run. This needs nothing from the windows themselves. The labels name the boundary honestly, the opening call and the event loop after it, because a window may do some layout inside the call when it is shown.

An alternative is to call `measure` twice, once with only the opening call as the body and once with only the event loop. I reject it because the parts would then come from different runs than the whole. It would also double the number of openings, and the one-second wait after each opening in the first-window measurement would be paid again. Recording inside the one body keeps all three figures on the same runs.

`measure` still times the whole opening, so that figure keeps its present meaning and the goal is judged as before. The extra cost inside the measured body is a few clock readings and two `push_back` calls. I reserve space for `runs + 1` values in both vectors beforehand, so no vector grows during a measured run. Against a goal in tens of milliseconds this is negligible.

The warm-up needs care. `measure` runs the body once before the runs that count, so 15 runs leave 16 entries in each vector, and the first entry belongs to the warm-up. It has to be dropped, or the parts would include a run that the whole leaves out. This matters most in the first-window measurement: its warm-up comes before the first `recheck_at_next_connection()` of that series, so it does not represent the case being measured.

The parts then need a median, a 90th percentile and a minimum. `measure_start` already works these out by hand for the times the started program reports: it sorts, then takes the entries at `size / 2` and `size * 9 / 10` and the front. I move that arithmetic into one helper, `timing_of`, and use it in both places. For the 20 starts the indexes remain 10 and 18, and `runs` is still 20 because the warm-up start is skipped before anything is stored. The time seen outside the process uses the same median index and the same minimum as now, so its printed line does not change.

A reader could expect the two part medians to add up to the median of the whole, and they need not. Suppose three runs take 10 and 30, 30 and 10, and 20 and 25 ms. The whole runs are 40, 40 and 45, so their median is 40. The part medians are 20 and 25, which add up to 45. Both are correct, since each is the median of its own series, and a comment beside the new structure says so.

I also consider deriving the drawing part by subtracting the median of the call from the median of the whole. In that example it would give 20 instead of 25, a figure that describes no series that was measured. Separate series are just as cheap to collect and can be explained on their own.

The first-window measurement gains the most. It opens the attendance window 5 times with the file check made in the background and 5 times with the check made by the window's own connection. The second variant should show the check in the opening call and leave the event loop's part about the same, if the window connects while it loads. With the parts under both lines, that claim can be read off the output instead of being assumed.

The parts go through `print_timing`, which is meant for a figure without a goal and prints a plain line. `scripts/bench` gathers only lines that start with `[met]` or `[MISSED]`, so the summary keeps the same goal lines. Since `print_timing` returns nothing, the parts cannot touch `met`, and the exit code depends on the same comparisons as before.

The measuring function moves out of `main` to stand beside the `Window` structure, because it now carries its own bookkeeping and a result type. `time_opening` stays a lambda with the same parameters, so the profiling mode and the final loop over the windows both print the parts. Closing the window and the `between` step stay in the unmeasured callback, in the same order. A window that fails to open leaves its reference empty, and deleting a null pointer is harmless, as it is now.

This is a benchmark, so I would check it by its output. Each opening line should be followed by two part lines, with the goal lines and their number unchanged. In any single run the two parts must add up to the whole apart from the bookkeeping, which a temporary run count of 1 would show directly. For `timing_of`, the values 3, 1 and 2 should give a median of 2, a 90th percentile of 3 and a minimum of 1.

@@ -5,6 +5,9 @@
 // ("daily work"), it times only the opening of the windows so named, 100 times: for profiling.
 // It also times the first window a user opens after the start: the first connection of a run
 // checks the whole file, which on this project takes half a second.
+// Beneath the time of every opening stand its two parts: the main window's call, in which the
+// window is made and loaded, and the event loop after it, in which it is drawn. They have no
+// goal of their own; they tell where to look when an opening misses its goal.
 #include "calculations/app_clock.h"
 #include "database/connection.h"
 #include "support/bench_timing.h"
@@ -43,6 +46,26 @@
     return laid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median, the 90th percentile and the fastest of the times given, one for each run; there
+// is at least one.
+Timing timing_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.runs = static_cast<int>(times.size());
+    timing.median_ms = times[times.size() / 2];
+    timing.p90_ms = times[times.size() * 9 / 10];
+    timing.min_ms = times.front();
+    return timing;
+}
+
 // Starts the program `runs` times after one warm-up start and gathers what it reports about
 // its first paint; the wall time from starting the process to its end is printed beside it.
 bool measure_start(const QString& project)
@@ -64,16 +87,14 @@
     for (int run = 0; run <= runs; ++run) {
         QProcess program;
         program.setProcessEnvironment(environment);
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         program.start(folder.filePath(QStringLiteral("workforce")), {});
         if (!program.waitForFinished(60000) || program.exitCode() != 0) {
             std::fprintf(stderr, "the program did not start and end: %s\n",
                          program.readAllStandardError().constData());
             return false;
         }
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        const double wall = ms_between(started, Clock::now());
         const auto match = reported.match(QString::fromUtf8(program.readAllStandardError()));
         if (!match.hasMatch()) {
             std::fprintf(stderr, "the program did not report its first paint\n");
@@ -84,18 +105,12 @@
         inside.push_back(match.captured(1).toDouble());
         outside.push_back(wall);
     }
-    std::sort(inside.begin(), inside.end());
-    std::sort(outside.begin(), outside.end());
-    Timing timing;
-    timing.runs = runs;
-    timing.median_ms = inside[inside.size() / 2];
-    timing.p90_ms = inside[inside.size() * 9 / 10];
-    timing.min_ms = inside.front();
-    const bool met =
-        report(QStringLiteral("start to the main window drawn (in the program)"), timing, 100);
+    const bool met = report(QStringLiteral("start to the main window drawn (in the program)"),
+                            timing_of(inside), 100);
+    const Timing seen_outside = timing_of(outside);
     std::printf("%-9s %-56s median %.1f ms (min %.1f)\n", "",
-                "  process start to end, seen outside", outside[outside.size() / 2],
-                outside.front());
+                "  process start to end, seen outside", seen_outside.median_ms,
+                seen_outside.min_ms);
     return met;
 }
 
@@ -116,6 +131,59 @@
     QPointer<QMainWindow> MainWindow::*reference;
     void (MainWindow::*open)();
 };
+
+// The openings of one window: the whole, until the window is drawn, and its two parts, taken
+// in the same runs. Each figure is the median (or the 90th percentile, or the fastest) of its
+// own times, so those of the parts need not add up to that of the whole.
+struct Opening
+{
+    Timing whole;
+    Timing call;        // the main window's call: the window made, loaded and shown
+    Timing event_loop;  // what the call left to the event loop: laying out and painting
+};
+
+// Opens the window `runs` times after one warm-up opening. The window is disposed of after
+// each, and then whatever `between` does is done, both unmeasured.
+Opening measure_openings(MainWindow& main_window, const Window& window, int runs,
+                         const std::function<void()>& between)
+{
+    std::vector<double> call;
+    std::vector<double> event_loop;
+    // Room for every run and the warm-up, so that no measured run waits for more.
+    call.reserve(static_cast<std::size_t>(runs) + 1);
+    event_loop.reserve(static_cast<std::size_t>(runs) + 1);
+
+    Opening opening;
+    opening.whole = measure(
+        runs,
+        [&] {
+            const auto asked = Clock::now();
+            (main_window.*window.open)();
+            const auto returned = Clock::now();
+            QApplication::processEvents();
+            const auto drawn = Clock::now();
+            call.push_back(ms_between(asked, returned));
+            event_loop.push_back(ms_between(returned, drawn));
+        },
+        [&] {
+            delete (main_window.*window.reference).data();
+            QApplication::processEvents();
+            between();
+        });
+    // The warm-up came first; the whole does not count it either.
+    call.erase(call.begin());
+    event_loop.erase(event_loop.begin());
+    opening.call = timing_of(call);
+    opening.event_loop = timing_of(event_loop);
+    return opening;
+}
+
+// The two parts of an opening, as plain lines beneath the line of the whole.
+void print_opening_parts(const Opening& opening)
+{
+    print_timing(QStringLiteral("    made and loaded (the opening call)"), opening.call);
+    print_timing(QStringLiteral("    drawn (the event loop after it)"), opening.event_loop);
+}
 
 // A figure of this process's memory from the kernel's account (Linux), in MB; -1 elsewhere.
 // VmRSS is the resident memory; RssAnon, RssFile and RssShmem are its parts: the heap and other
@@ -183,25 +251,12 @@
         {"month close", &MainWindow::month_close_window, &MainWindow::open_month_close_form},
         {"work areas", &MainWindow::work_area_form, &MainWindow::open_work_area_form},
     };
-    // Each opening until the window is drawn; the window is disposed of after each, and then
-    // whatever `between` does, unmeasured.
-    const auto openings = [&](const Window& window, int runs,
-                              const std::function<void()>& between) {
-        return measure(
-            runs,
-            [&] {
-                (main.*window.open)();
-                QApplication::processEvents();
-            },
-            [&] {
-                delete (main.*window.reference).data();
-                QApplication::processEvents();
-                between();
-            });
-    };
     const auto time_opening = [&](const Window& window, int runs) {
-        const Timing opening = openings(window, runs, [] {});
-        return report(QStringLiteral("open window: ") + QLatin1String(window.name), opening, 50);
+        const Opening opening = measure_openings(main, window, runs, [] {});
+        const bool in_time = report(
+            QStringLiteral("open window: ") + QLatin1String(window.name), opening.whole, 50);
+        print_opening_parts(opening);
+        return in_time;
     };
     if (!only.isEmpty()) {
         for (const Window& window : windows)
@@ -240,17 +295,21 @@
     // it). Beside it, the same opening with the check made by the window's own first
     // connection, as before the check moved to the background.
     const auto first_opening = [&](bool in_background) {
-        return openings(windows[2], 5, [&] {           // attendance
+        return measure_openings(main, windows[2], 5, [&] {  // attendance
             connection::recheck_at_next_connection();  // as at the next start
             if (in_background)
                 connection::open_first_in_background();
             look_for(1000);
         });
     };
+    const Opening checked_before = first_opening(true);
     met &= report(QStringLiteral("first window after the start (attendance, 1 s later)"),
-                  first_opening(true), 50);
+                  checked_before.whole, 50);
+    print_opening_parts(checked_before);
+    const Opening checked_by_window = first_opening(false);
     print_timing(QStringLiteral("  the same, the check made by the window's connection"),
-                 first_opening(false));
+                 checked_by_window.whole);
+    print_opening_parts(checked_by_window);
 
     for (const Window& window : windows)
         met &= time_opening(window, 15);
